The lake pieces for shapes 16 and 17 place their lily pads and islet at fixed coordinates, whatever the lake outline looks like. If someone retunes the edge style so that either feature ends up on foam or sand, the generator says nothing and the bad picture ships unnoticed. Warn on stderr, naming the shape, the feature and the offending depth. The pictures themselves must stay as they are.

`LakeCell` builds a `DepthField` from `kEdge` and the shape, but its two fixed features ignore that field. Shape 16 gets lily pads at (14, 17) and shape 17 gets an islet at (17, 15), both as literal coordinates. The outline comes from tunable numbers, so a wider margin or a stronger wobble can bring the shore under a feature while the coordinates stay put. Nothing in those two lines notices, and the only way to find out is to look closely at a 32-pixel tile.

The field already holds the answer, so I want to ask it at the point where the feature is drawn. I take the box that the feature's ellipses cover, find the shallowest pixel in it, and print one line to stderr if that depth is below 1.3, where the foam line ends. I prefer this to checking only the anchor point, because an anchor can sit in good water while the outer pad lies on sand. Throwing would be too strong for an artistic flaw, and moving the feature automatically would change the art. A warning leaves both the drawing and the decision to whoever is tuning the edge.

For the lily pads, the reach is 4.2 left, 1.2 up, 5.6 right and 4.2 down, so the box spans pixels 9 to 19 across and 15 to 21 down. Suppose a retuned edge gives depth 0.40 at pixel (9, 21) and more everywhere else in the box. Today the pads are drawn silently. With the check they are drawn the same way, and stderr gets "lakes: shape 16: lily pads at (14, 17) not in open water: depth 0.40 at pixel (9, 21), want at least 1.3". If the shallowest depth is 5.0, nothing is printed in either case. A depth of exactly 1.3 counts as open water.

The box is slightly conservative: its corners lie outside the ellipses, so a warning can come a little before paint really touches the foam. I accept that for a diagnostic. The islet's grass tuft is not part of the reach, which covers the ellipses only. `DepthField::At` indexes its array without a bounds check, so I clamp the box to the tile. That keeps the reads safe if someone moves a feature near a side, although a feature cut off by the tile side is not reported as such.

Shapes 16 and 17 are probably the fully joined interior pieces, in which case the present settings should print nothing; that still has to be checked by running the generator. `MakeLakes` feeds the `IDB_LAKES` picture, so a test should pin that its pixels are unchanged and that stderr stays quiet with the current `kEdge`. Temporarily raising the margin is a simple way to see the warning fire by hand.

@@ -1,5 +1,7 @@
 // Lakes: clear blue water with light ripples inside a sandy, grassy shore.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/game_data/terrain_ground.h"
 #include "tools/game_data/terrain_palette.h"
@@ -66,6 +68,32 @@
   DrawTuft(canvas, x - 0.5, y + 0.2, 0.6);
 }
 
+// The foam line ends at this depth, so a fixed feature belongs in water at least this deep.
+constexpr double kOpenWater = 1.3;
+
+// Warns on stderr when the box around a fixed feature touches the foam or the shore. This is only a
+// report: the feature is drawn all the same.
+void WarnIfAshore(const DepthField& field, int shape, const char* feature, Point at, const Extent& reach) {
+  const int x0 = std::clamp(static_cast<int>(std::floor(at.x - reach.left)), 0, kTile - 1);
+  const int y0 = std::clamp(static_cast<int>(std::floor(at.y - reach.up)), 0, kTile - 1);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(at.x + reach.right)) - 1, 0, kTile - 1);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(at.y + reach.down)) - 1, 0, kTile - 1);
+  int worstX = x0, worstY = y0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (field.At(x, y) < field.At(worstX, worstY)) {
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  const double depth = field.At(worstX, worstY);
+  if (depth >= kOpenWater) return;
+  std::fprintf(stderr,
+               "lakes: shape %d: %s at (%g, %g) not in open water: depth %.2f at pixel (%d, %d), want at least %.1f\n",
+               shape, feature, at.x, at.y, depth, worstX, worstY, kOpenWater);
+}
+
 Canvas LakeCell(int shape) {
   const DepthField field(kEdge, shape);
   Canvas canvas = PlainsCell(0);
@@ -94,8 +122,17 @@
     DrawRipple(canvas, a.x, a.y, 2.5 + 2.5 * a.size, 0.45 + 0.35 * a.tint);
   }
   // Shapes 16 and 17 each get one fixed feature drawn over the water.
-  if (shape == 16) DrawLilyPads(canvas, 14.0, 17.0);
-  if (shape == 17) DrawIslet(canvas, 17.0, 15.0);
+  // The reach given to the check covers the feature's ellipses.
+  if (shape == 16) {
+    const Point at{14.0, 17.0};
+    WarnIfAshore(field, shape, "lily pads", at, {.left = 4.2, .up = 1.2, .right = 5.6, .down = 4.2});
+    DrawLilyPads(canvas, at.x, at.y);
+  }
+  if (shape == 17) {
+    const Point at{17.0, 15.0};
+    WarnIfAshore(field, shape, "islet", at, {.left = 4.6, .up = 2.7, .right = 4.6, .down = 3.7});
+    DrawIslet(canvas, at.x, at.y);
+  }
   return canvas;
 }
 
